Several provider tests for values that are dropped or cleared would still pass if the write before the drop had done nothing. The written DNS flag, the selected items, the updating keys and the log entry are not read back while they should still exist. The per-key test also keeps a listener on the query alone, although it is about values going when their screen goes. The traffic test does not check which sample falls out, or that a cleared list takes new ones. Please make these tests prove what they claim, so that a lost write cannot pass.

These tests share one weakness: they check an end state that is also the starting state. An empty set, an empty list or a seeded flag is what a fresh provider gives, so a check for it after a drop or a clear says something only if the value was different before. Where that earlier value is never read, the test cannot tell "written and then dropped" from "never written".

The DNS flag shows it most plainly. The seed is true, the test calls `setState(false)`, turns the event loop and expects true. Suppose `setState` did nothing: the provider holds true before the turn and true after it, and the present lines pass. With a read straight after the write that expects false, the same fault fails there, while a working provider gives false and then true. The read adds no listener, so it does not keep the provider alive through the turn.

The per-key test has the gap in two forms. Inside the block only the query is read back, as "hk"; the items and the updating keys are written and not looked at. Their own comment says that they have no listener, so the first turn, the one inside the block, already drops them. The test name promises that values go when their screen goes, but for these two the closing of a subscription plays no part.

I could simply read the items and the keys before the first turn. That would prove the writes, but the values would still vanish before the block ends. I prefer to give each of the three providers a subscription inside the block, so that together they stand for a screen. After the first turn the test then expects "hk", a set holding "1" and a set holding "profile_1"; after the block closes and the second turn runs, the reads build fresh values. The same turn with and without listeners gives opposite results, which is the point of the test. For the keys I listen to `updatingKeysProvider` itself and not to `isUpdatingProvider`, because the latter is computed from the set, and its drop would then have to release the set within the same turn.

The log test has the same fault in another place. It adds one entry, expects the clear to throw, and its comment says that the list must be empty by then. If `add` dropped the entry, the list would be empty all along. A log notifier keeps only the entries of the last five minutes, so this is a real possibility for a badly dated entry. `Log::app` probably dates its entry with the current time, but I would rather have the date in the test, so I build the entry with `logAt` and `QDateTime::currentDateTime()`. The list must then have size 1 and the payload "one" before `clearLogs` is awaited. The size is an `ASSERT_EQ`, because index 0 is read next.

The traffic test counts but does not identify. Its loop adds samples whose `up` runs from 0 to 30, and it expects a size of 30. A list that refused the newest sample would hold 0 to 29 and pass just as well. The new checks expect 1 at index 0 and 30 at index 29, so that faulty list fails on both. Since index 29 is read, the size check before it becomes an `ASSERT_EQ`.

The comment in that test also says that clearing must leave a list that can still take samples, yet after `clear()` only emptiness and the maximum are checked. I add one sample with `up` 50 and expect a list of size 1 that holds it. This also shows that the earlier samples do not come back with the next append. I leave the log list without such a step, because awaiting the failing clear may run the event loop, and whether an unwatched log provider survives that still has to be checked.

All of this stays within the tests. The existing expectations remain, and three comments in the per-key test have to change because they speak of a single subscription and of writes without a listener. The new expectations rest on rules that the container and the list already follow: an open listener holds a provider, and a bounded list drops its oldest item first.

@@ -79,6 +79,9 @@
     // read after it builds the provider anew from its seed, true. An override from
     // buildConfigOverrides is thus a starting value, not a fixed one.
     container.notifier(overrideDnsProvider)->setState(false);
+    // The write has to show before the turn. Otherwise the true after it could be a seed that was
+    // never replaced.
+    EXPECT_FALSE(container.read(overrideDnsProvider));
     turnEventLoop();
     EXPECT_TRUE(container.read(overrideDnsProvider));
     // The window settings are kept alive in their own right.
@@ -232,22 +235,29 @@
 TEST(Flags, PerKeyFamiliesForgetWhenTheirScreenGoes) {
     ProviderContainer container;
     {
-        // The subscription lives only inside this block and holds the proxies query alone. The
-        // items and the updating keys are written without any listener.
-        auto sub = container.listen(queryProvider(QueryTag::proxies),
-                                    [](const QString&, const QString&) {});
+        // The subscriptions stand for a screen: they live only inside this block and hold the
+        // query, the items and the updating keys that are written below.
+        auto querySub = container.listen(queryProvider(QueryTag::proxies),
+                                         [](const QString&, const QString&) {});
+        auto itemsSub = container.listen(itemsProvider("rules"),
+                                         [](const QSet<QString>&, const QSet<QString>&) {});
+        auto keysSub = container.listen(updatingKeysProvider,
+                                        [](const QSet<QString>&, const QSet<QString>&) {});
         container.notifier(queryProvider(QueryTag::proxies))->setState("hk");
         container.notifier(itemsProvider("rules"))->update([](QSet<QString> s) {
             s.insert("1");
             return s;
         });
         container.notifier(updatingKeysProvider)->set("profile_1", true);
-        // A turn while the listener is still there: the query must survive it, which shows that
-        // the later loss comes from the closed subscription and not from the turn itself.
+        // A turn while the listeners are still there: all three values must survive it, which
+        // shows that the writes took effect and that the later loss comes from the closed
+        // subscriptions and not from the turn itself.
         turnEventLoop();
         EXPECT_EQ(container.read(queryProvider(QueryTag::proxies)), "hk");
-    }
-    // The subscription is gone now, and this turn lets the container drop what nobody holds. The
+        EXPECT_EQ(container.read(itemsProvider("rules")), QSet<QString>{"1"});
+        EXPECT_EQ(container.read(updatingKeysProvider), QSet<QString>{"profile_1"});
+    }
+    // The subscriptions are gone now, and this turn lets the container drop what nobody holds. The
     // reads after it build every value afresh.
     turnEventLoop();
     EXPECT_EQ(container.read(queryProvider(QueryTag::proxies)), "");
@@ -422,7 +432,11 @@
                                      }}),
                                  logsProvider.overrideWithValue(FixedList<Log>(500))});
     auto logs = container.notifier(logsProvider);
-    logs->add(Log::app("one"));
+    // The entry is dated now, so it is recent enough to be kept. It has to be in the list before
+    // the clear, or the empty list afterwards would prove nothing.
+    logs->add(logAt(QDateTime::currentDateTime(), "one"));
+    ASSERT_EQ(container.read(logsProvider).size(), 1);
+    EXPECT_EQ(container.read(logsProvider)[0].payload, "one");
     // The error still reaches the caller, but the list in memory must be empty by then: a failed
     // clear of the persistent log does not bring the entries back.
     EXPECT_THROW(test::await(logs->clearLogs()), StateError);
@@ -492,12 +506,19 @@
     for (int i = 0; i < 31; ++i) {
         traffics->addTraffic(Traffic{double(i), 0});
     }
-    EXPECT_EQ(container.read(trafficsProvider).size(), 30);
+    ASSERT_EQ(container.read(trafficsProvider).size(), 30);
+    // The sample that falls out is the oldest, 0, so the list runs from 1 to the newest, 30.
+    EXPECT_EQ(container.read(trafficsProvider)[0].up, 1);
+    EXPECT_EQ(container.read(trafficsProvider)[29].up, 30);
     // Clearing must leave a list that can still take samples: the entries go and the maximum of 30
     // stays.
     traffics->clear();
     EXPECT_TRUE(container.read(trafficsProvider).isEmpty());
     EXPECT_EQ(container.read(trafficsProvider).maxLength(), 30);
+    // The next sample is taken and stands alone: the cleared ones do not come back with it.
+    traffics->addTraffic(Traffic{50, 0});
+    ASSERT_EQ(container.read(trafficsProvider).size(), 1);
+    EXPECT_EQ(container.read(trafficsProvider)[0].up, 50);
 }
 
 } // namespace
